A site that shows the export button at load but is missing from the kind-change table silently loses that button, or gets the Saeol one, when the operator picks a report kind. Debug builds should stop there and name the sites concerned; release builds should behave as before.

The load set-up and the kind change take their site rules from two separate tables, loadRows and kindRows, and nothing ties the two together. When kindChange finds no row for a site, it falls through to saeolButton, and without a Saeol flag it returns a hidden button with the current caption. That is right for an ordinary site. For a site whose load row shows an export button, it means that someone has forgotten the second table, and the only sign is a button that disappears after a click on a kind.

Suppose a new site "00600" gets a load row with a visible "ERP" button and no kind row. With both Saeol flags off, kindChange for kind 0 and the current button {true, "ERP"} returns {false, "ERP"} today, without any complaint. With the check, a debug build stops at that call with the message "no row in kindRows for 00600". A release build still returns {false, "ERP"}, because Q_ASSERT_X does not evaluate its condition there.

I could make the fall-through keep the current button when the load row shows one, but that would guess a rule. A kind row may also hide the button for some kinds, so the author of the new site has to choose. I therefore compare the tables: I collect the sites whose load row shows a button, remove those that kindRows holds, and expect an empty list. The check sits just before the fall-through because a forgotten site always gets there. It covers the whole table, so a kind change at any other site without a kind row finds the mistake too. Load rows with a hidden button or with no button are left out, since the fall-through takes nothing visible from them.

The tables as they stand have to pass, which a debug run of the existing report set-up tests should confirm. A test should pin down that a site in neither table, with both Saeol flags off, still gets a hidden button with its caption kept. That case also runs the comparison in a debug build. The tables are short, so comparing them on each such kind change costs little.

@@ -65,6 +65,22 @@
     return rows;
 }
 
+// The sites whose load row shows the export button but that no row of kindRows holds. It must be
+// empty: a kind change at such a site would hide the button or put the Saeol one in its place.
+QStringList sitesMissingKindRow()
+{
+    QStringList missing;
+    for (const LoadRow& row : loadRows()) {
+        if (row.setup.exportButton && row.setup.exportButton->visible)
+            missing += row.sites;
+    }
+    for (const KindRow& row : kindRows()) {
+        for (const QString& site : row.sites)
+            missing.removeAll(site);
+    }
+    return missing;
+}
+
 // The export button of the Saeol site groups, nothing for the other sites.
 std::optional<ExportButton> saeolButton(const SiteFlags& flags)
 {
@@ -129,6 +145,9 @@
         // The first row holding the site decides; no later row and no Saeol flag is looked at.
         return change;
     }
+    // A site forgotten in kindRows ends up here; debug builds stop and name it.
+    Q_ASSERT_X(sitesMissingKindRow().isEmpty(), "kindChange",
+               qPrintable(QStringLiteral("no row in kindRows for ") + sitesMissingKindRow().join(QStringLiteral(", "))));
     // Unlike loadSetup, a site in no row keeps the current caption when the button is hidden.
     change.exportButton = saeolButton(flags).value_or(ExportButton{false, current.caption});
     return change;
